vrn-keyed can verify a pair, list its keys, show index pages and rebuild the index, but it cannot show a record of BASE.DAT. A repair names records by number, for instance ones kept in the data file but not indexed, and the user then has to work out byte offsets for another tool.

Please add `vrn-keyed record BASE NUMBER [LENGTH]`, with LENGTH defaulting to 128. It should show the record's bytes in hex and as text, its key where the list's key place is known, and a note when it looks free or blank. It must work without a usable index, and the help should describe it.

The tool offers four subcommands today: check, list, dump and repair. Three of them look into the pair, and what they show comes from the index side: list prints keys with record numbers, and dump shows one page of BASE.IDX. The usage text promises a look into BASE.DAT and BASE.IDX, yet no form of the command shows what a record holds. That is the gap I want to close.

It matters most around a repair. A live record whose key is empty, or whose key the repair gives to another live record that shares it, stays in the data file unindexed and is named in the repair's report. Such a number leads nowhere with the present subcommands, because a listing walks the index and these records are not in it. The user is left to multiply the number by the record length and open the file in a hex viewer.

I considered extending dump, since it already takes a number after BASE. Its second argument is a page of BASE.IDX, though, and its layout follows the fields of a page. A record number in the same position would need an option to tell the two apart, and a record also needs a length, which a page does not. A separate subcommand called record keeps the existing argument forms as they are and reads naturally beside the other names.

The arguments follow the pattern already there. NUMBER is required and counts from 1, as record numbers do in this format. LENGTH is optional and defaults to 128, the same default that the dispatch in main gives check. I do not accept 0 for LENGTH, although check does, because there it means skipping the checks that need a length, and a record of no length cannot be shown.

For parsing I prefer parse_number to atoi. The check branch uses atoi, which would silently turn a mistyped length into 0, whereas parse_number takes a lower and an upper limit and should refuse anything outside them. NUMBER runs up to kMaxRecordNumber, which is 32767, and LENGTH up to kMaxRecordLength, which is 512. A refused value gives the usage text and status 2, and so does a missing NUMBER or a surplus argument.

That means run_record takes argc and argv, as run_repair does, and main passes them on before it copies BASE. The comment above that dispatch speaks of repair alone, so it has to cover both subcommands.

The record is read with one dos_read_at call instead of loading the whole data file. The largest start is 32766 times 512, or 16776192, which fits the 32-bit offset of that call. The file is opened for reading only and closed straight after the read, before any result is judged, so no early return leaves the handle open. The buffer is a fixed array of kMaxRecordLength bytes, and since LENGTH cannot exceed that, the read stays inside it.

Take `vrn-keyed record TICKERS/TICLIST 3`. At present main has no branch for record, so the request probably ends in the usage text with status 2. With the new branch the start is 2 times 128, so the first line reads "TICKERS/TICLIST.DAT: record 3, bytes 256 to 383". If the record begins with the bytes 41 42 43 00 and has other contents further on, the next line is "  key ABC", and then come eight rows of 16 bytes.

A second example shows the uneven case. With NUMBER 3 and LENGTH 20 the record covers bytes 40 to 59. The first row holds 16 bytes and the second only 4, so the second row is filled with blanks for the 12 missing positions and its text column still lines up with the one above. Bytes outside the range 0x20 to 0x7E appear as a dot in that column, which loses nothing because the hex stands beside it.

The key line relies on known_key_place, which knows the key place and record length of TICLIST, ACCLIST and COMMIS. I show the key only when the length in use equals the list's own length, since a record cut at another spacing would put arbitrary bytes in the key field. The key ends at the first NUL byte or at the full width, which is the rule a repair uses, so the two agree on what a record's key is. A list with an unknown key place simply gets no key line.

A freed record is zero except for its first word, which names the next free record. Read as a key, that word would be misleading, so a record that is zero from byte 2 on gets a note with the value of the word in place of the key line. The wording says "as free and blank records are" and does not claim that the record is free, because only the free list in the index header can settle that, and a live record with a key of one or two characters and nothing else would look the same. A LENGTH of 1 or 2 leaves no bytes after the word, so the note is withheld there.

I deliberately leave the index unread. Consulting it could tell whether the record is on the free list or which key names it, but the subcommand would then depend on the very file that may be damaged or missing when someone needs it. A reader who wants the index's view can still use list and dump.

Failures give status 1 and a message on standard error: the data file cannot be opened, the read fails, or the file does not hold the whole record. For the last case the message also gives the count of bytes present. With a data file of 400 bytes and the default length, record 4 starts at byte 384, so 16 of its 128 bytes are in the file and nothing is printed as a result. The usage text also has to list record among the subcommands that take no package lock, because it only reads.

A test should pin the byte range and rows of a middle record, a record that ends exactly at the end of the file, and the one just past it with status 1. It should also cover a short last row, a record holding only a first word, a key that fills its field with no NUL, and a pair whose BASE.IDX is missing. For arguments, NUMBER 0, LENGTH 0, LENGTH 513 and "12x" should each give status 2. Finally, `vrn-keyed record --help` should print the new help entry; the dispatch for that probably walks kSubcommands by name, so the entry in the table should be enough.

@@ -4,11 +4,14 @@
 //   vrn-keyed list BASE [KEY]       keys of index KEY (default 0) in order,
 //                                   each with its record number
 //   vrn-keyed dump BASE PAGE        one index page, field by field
+//   vrn-keyed record BASE NUMBER [LENGTH]
+//                                   one record of the data file, in hex and
+//                                   text (LENGTH: 1 to 512, default 128)
 //   vrn-keyed repair BASE LENGTH [--key-offset N --key-width N]
 //                                   rebuild the index from the records
 //   vrn-keyed [SUBCOMMAND] --help, vrn-keyed --version
 // BASE is the path without the extension.  Exit status 0 when the pair is
-// sound (or the listing or dump was made, or the repair done), 1 on damage
+// sound (or the listing, page or record shown, or the repair done), 1 on damage
 // (or a repair that could not be done), 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,16 @@
     {"dump",
      "usage: vrn-keyed dump BASE PAGE\n"
      "Shows page PAGE of BASE.IDX field by field (page 1: the header).\n"},
+    {"record",
+     "usage: vrn-keyed record BASE NUMBER [LENGTH]\n"
+     "Shows record NUMBER (from 1) of BASE.DAT, 16 bytes a line: the offset in the\n"
+     "record, the bytes in hex and the same bytes as text (a dot for a byte that is\n"
+     "not printable).  LENGTH is the record length (1 to 512, default 128).  For\n"
+     "TICLIST, ACCLIST and COMMIS the record's key is shown first.  A record that is\n"
+     "zero after its first word, as free and blank records are, gets a note of that\n"
+     "instead.  BASE.IDX is not read, so records that are not indexed can be shown\n"
+     "too.  Exit status 0 when the record was shown, 1 when BASE.DAT cannot be read\n"
+     "or does not hold the whole record.\n"},
     {"repair",
      "usage: vrn-keyed repair BASE LENGTH [--key-offset N --key-width N]\n"
      "Builds a new BASE.IDX from the records of BASE.DAT (LENGTH: the record\n"
@@ -78,15 +91,18 @@
     "usage: vrn-keyed check BASE [LENGTH]\n"
     "       vrn-keyed list BASE [KEY]\n"
     "       vrn-keyed dump BASE PAGE\n"
+    "       vrn-keyed record BASE NUMBER [LENGTH]\n"
     "       vrn-keyed repair BASE LENGTH [--key-offset N --key-width N]\n"
-    "       vrn-keyed [check|list|dump|repair] --help | --version\n"
+    "       vrn-keyed [check|list|dump|record|repair] --help | --version\n"
     "Looks into a keyed file pair, BASE.DAT and BASE.IDX (BASE is the path without\n"
     "the extension, for example TICKERS/TICLIST); only repair changes it.  check,\n"
-    "list and dump take no package lock (a program writing the pair meanwhile can\n"
-    "make it look damaged); repair takes the lock (VRN.LCK) exclusively.\n"
+    "list, dump and record take no package lock (a program writing the pair\n"
+    "meanwhile can make it look damaged); repair takes the lock (VRN.LCK)\n"
+    "exclusively.\n"
     "  check   verify the pair (LENGTH: the record length, default 128)\n"
     "  list    the keys of an index in order, with their record numbers\n"
     "  dump    one index page, field by field\n"
+    "  record  one record of the data file, in hex and text\n"
     "  repair  a new index from the records, the damaged pair kept aside\n"
     "Results on standard output.  Exit status 0 when all is well, 1 when the pair\n"
     "is damaged or cannot be read (or repaired), 2 on wrong usage.\n"};
@@ -248,6 +264,71 @@
   for (size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + std::to_string(records[i]);
   if (shown < records.size()) s += " and " + std::to_string(records.size() - shown) + " more";
   return s;
+}
+
+// Shows one record of the data file. The index is never read, so that a record which a repair names
+// as not indexed can be looked at, and so can one of a pair whose index is damaged or missing.
+// Status 2 for wrong arguments, 1 when the record cannot be read whole.
+int run_record(int argc, char** argv) {
+  if (argc < 4 || argc > 5) return usage();
+  const std::string base = argv[2];
+  long number = 0, length = 128;
+  if (!parse_number(argv[3], 1, vrn::kMaxRecordNumber, &number)) return usage();
+  if (argc > 4 && !parse_number(argv[4], 1, vrn::kMaxRecordLength, &length)) return usage();
+  const std::string shown = vrn::display_path(base);
+  int16_t h = host::dos_open(base + ".DAT", host::OpenMode::read).handle();
+  if (h < 0) {
+    std::fprintf(stderr, "%s.DAT: cannot open the file\n", shown.c_str());
+    return 1;
+  }
+  // At most 32766 * 512, which fits the 32-bit offset of dos_read_at.
+  const long start = (number - 1) * length;
+  uint8_t record[vrn::kMaxRecordLength] = {};
+  const int32_t got =
+      host::dos_read_at(h, static_cast<int32_t>(start), record, static_cast<uint32_t>(length)).count();
+  host::dos_close(h);
+  if (got < 0) {
+    std::fprintf(stderr, "%s.DAT: cannot read record %ld\n", shown.c_str(), number);
+    return 1;
+  }
+  if (got < length) {
+    std::fprintf(stderr, "%s.DAT: no whole record %ld (%d of its %ld bytes are in the file)\n", shown.c_str(),
+                 number, got, length);
+    return 1;
+  }
+  std::printf("%s.DAT: record %ld, bytes %ld to %ld\n", shown.c_str(), number, start, start + length - 1);
+  // A free record holds only the number of the next free one, which must not be shown as a key.
+  // Whether the record really is on the free list only the index could tell.
+  bool zero_tail = length > 2;
+  for (long i = 2; i < length; ++i) zero_tail = zero_tail && record[i] == 0;
+  vrn::KeyPlace place;
+  uint16_t list_length = 0;
+  if (zero_tail) {
+    std::printf("  zero after its first word (%u), as free and blank records are\n", vrn::get_uword(record, 0));
+  } else if (vrn::known_key_place(base, &place, &list_length) && length == list_length) {
+    // The key ends at its first NUL byte; one that fills the field has none.
+    int key_length = 0;
+    while (key_length < place.width && record[place.offset + key_length] != 0) ++key_length;
+    if (key_length > 0)
+      std::printf("  key %s\n", printable(record + place.offset, key_length).c_str());
+    else
+      std::printf("  without a key\n");
+  }
+  for (long row = 0; row < length; row += 16) {
+    std::printf("  %3ld ", row);
+    std::string text;
+    for (long i = row; i < row + 16; ++i) {
+      // Blanks fill up a short last row, so that its text stands under that of the others.
+      if (i >= length) {
+        std::printf("   ");
+        continue;
+      }
+      std::printf(" %02X", record[i]);
+      text += record[i] >= 0x20 && record[i] < 0x7F ? static_cast<char>(record[i]) : '.';
+    }
+    std::printf("  %s\n", text.c_str());
+  }
+  return 0;
 }
 
 // Settles all arguments first, with status 2 for wrong ones, before it takes the lock or touches
@@ -408,8 +489,9 @@
   }
   if (argc < 3) return usage();
   std::string command = argv[1];
-  // Handed the raw arguments, since repair checks their number and its options itself.
+  // Handed the raw arguments, since repair and record check their number and values themselves.
   if (command == "repair") return run_repair(argc, argv);
+  if (command == "record") return run_record(argc, argv);
   std::string base = argv[2];
   if (command == "check") return run_check(base, argc > 3 ? std::atoi(argv[3]) : 128);
   if (command == "list") {
